The depth tests for SDK JSON stay far from the limit on the side that is refused: the texts use 100,000 or 60,000 repetitions, so nobody asks what happens one level past the last legal one. The error's column is unchecked too, and so are brackets that look like nesting but are not. Please cover the exact boundary for native texts, sdk.json and the SDK module's JSON files. Pin the reported line and column, and show that brackets in strings and already closed containers do not count. A refused sdk.json should also be shown to keep its default scenes and remote config. Program behaviour stays as it is.

The limit is lf::kMaxJsonDepth, which is 100 levels of arrays and objects. Settings(depth) builds a root object whose "onlineParameters" holds depth nested objects, so the whole text nests depth + 1 levels. The accepting case in the parse table is Settings(limit - 1), which is exactly 100 levels. The refused neighbours are Settings(100000) and 60,000 repetitions of an object holding an array. The legal side is therefore tight, while the refused side is very loose.

That looseness matters most where only a yes or no comes back. OnlineParameters::Parse returns an empty optional without any message, so the present table only shows that it accepts 100 levels and refuses enormous texts. If its bound drifted to 150, each of these cases would still give the same answer. SdkJson::Parse is better protected, because the expected path with limit - 1 repetitions of "/k" fixes the level at which the fault is found. Even so, no case stops exactly at that level.

The error text is also checked only up to " (line 1". SdkJson promises the line and the column, and JsonLimits.h gives the form "(line 1, column 9)" with both numbers counted from 1. A column that is off by one, or a line counter that never moves, would go unnoticed, because the fragment ends before the column and expects line 1. Somebody repairing a settings file depends on exactly those two numbers, so I want them pinned.

For the column I prefer to derive the number from the text instead of writing it by hand. In Settings(limit) the innermost object is the first one past the limit, so the position of the last '{' plus 1 is the expected column. Settings(100000) starts with the same characters up to that point, so both texts must report the same place. Worked out by hand, the value of "onlineParameters" starts at column 38 and each nested object takes 6 characters, which gives 38 + 99 * 6 = 632. A small helper, SettingsFault, holds this expectation so that the two cases share it.

With Settings(100), the text has 101 levels. The present table has no such case, and for the 100,000 case it would be satisfied by any message that continues after " (line 1". Under the new table both must contain the path followed by " (line 1, column 632)". The old fragment is a prefix of the new one, so the check becomes stricter and loses nothing.

A second example moves the fault off the first line. The text opens an object, breaks the line and then has two spaces, the key "a" and 100 nested arrays. The first array is level 2 and stands at column 8 of line 2, so the hundredth array is level 101 and stands at column 107. The expected fragment is "at /a", then 99 times "/0", then " (line 2, column 107)". This case also covers array indices in the path, and its legal counterpart has 99 arrays under the same key and must read.

The depth check scans raw text before the parser sees it, so it has to understand strings by itself. The header says that brackets inside strings do not count, yet none of the table's texts puts a bracket inside a string. There are two opposite ways to get this wrong. A scanner could count brackets in a string and refuse a harmless text, or it could lose track of where a string ends and overlook real nesting. The second is the more dangerous one, since the library then recurses on a value that is too deep.

For the dangerous direction the parse table gets a text with the string "\\", which is a single escaped backslash, followed by 100 arrays under "a". A scanner that takes the closing quote for an escaped one would stay in the string state at the wrong moment. The expected answer is a refusal with the path under "/a". I leave the column out there, because the other cases already pin it and this one is about string state.

For the harmless direction a separate test is clearer than more rows in the parse table. Its values hold 1000 copies of a bracket pair in a string, after an escaped quote or in an object key, and one value is an array with 1000 siblings that are each closed before the next opens. The sibling case verifies that closing brackets bring the depth down again. Each text also carries "enable_complete_dialog" set to true after the value, so OnlineParameters must not only accept the text but also read the flag behind it. SdkJson::Parse and JsonUtil::ParseText must both give what the library itself parses, which is safe here because the texts are shallow.

In the sdk.json test, the refused branch compares only onlineParameters with the defaults. One of its cases nests the array under "scenes", however, and SdkSettings has a default list of scenes that the test never looks at. Comparing scenes and remoteConfig with a default SdkSettings closes that gap. The table also gains Settings with exactly kMaxJsonDepth objects, which must be logged and defaulted just like the 100,000 case. I do not pin the column in the log line, because the log may probably shorten long messages in its own way, and the existing fragment already checks the file and the start of the path.

The JSON file test walks 50 levels down to the 7, which is only half of what is allowed. At its end I write one file with 100 nested arrays and one with 101. The first must equal the library's own parse of the same text, and the second must throw std::runtime_error, as JsonUtil documents. I keep the 50-level walk, because it proves that the innermost value survives, while the arrays of the new files are empty in the middle.

One alternative is to call lf::FindTooDeep directly for all of this. That would be shorter, but it would test the scanner and not whether each SDK reader applies it with the right limit, which is this file's job. Everything therefore goes through the public readers, and only the test code changes. The expected values follow from the documented limit and message format, so these tests should pass against the program as it stands; a failure would point to a real difference between a reader and its header.

@@ -1,7 +1,8 @@
 // Settings and native texts nested too deep for the JSON library's recursive passes are refused
 // before parsing: sdk.json is logged with its path and the defaults are used, native texts come
 // back as unreadable, JSON files of the SDK module throw naming the file. Deep-but-legal texts
-// read as before.
+// read as before, up to the last legal level; brackets inside strings and containers that are
+// already closed are not nesting.
 #include <gtest/gtest.h>
 
 #include "engine/assets/JsonLimits.h"
@@ -26,6 +27,19 @@
            Repeat("}", depth) + "}";
 }
 
+// `depth` arrays, each inside the one before, the innermost empty.
+std::string Arrays(size_t depth) {
+    return Repeat("[", depth) + Repeat("]", depth);
+}
+
+// Where the error about a too deep Settings text points: the first object past the limit, which
+// is the innermost one of Settings(limit).
+std::string SettingsFault() {
+    const size_t limit = size_t(lf::kMaxJsonDepth);
+    return "at /onlineParameters" + Repeat("/k", limit - 1) + " (line 1, column " +
+           std::to_string(Settings(limit).rfind('{') + 1) + ")";
+}
+
 TEST(SdkJsonDepth, DeepTextsAreRefusedWithTheirPathAndLegalOnesRead) {
     struct Case {
         const char* name;
@@ -38,9 +52,17 @@
         {"100,000 nested arrays", Repeat("[", 100000) + Repeat("]", 100000), false,
          "nested deeper than 100 levels"},
         {"100,000 nested objects in a value", Settings(100000), false,
-         "at /onlineParameters" + Repeat("/k", limit - 1) + " (line 1"},
+         SettingsFault()},
         {"unbalanced deep text", Repeat("{\"a\":[", 60000), false, "nested deeper than 100 levels"},
+        {"one level past the limit", Settings(limit), false, SettingsFault()},
+        {"arrays one level past the limit, on the second line",
+         "{\n  \"a\": " + Arrays(limit) + "\n}", false,
+         "at /a" + Repeat("/0", limit - 1) + " (line 2, column " + std::to_string(limit + 7) + ")"},
+        {"too deep after a string that ends in a backslash",
+         R"({"note": "\\", "a": )" + Arrays(limit) + "}", false,
+         "at /a" + Repeat("/0", limit - 1) + " (line 1"},
         {"at the limit", Settings(limit - 1), true, ""},
+        {"arrays at the limit", R"({"a": )" + Arrays(limit - 1) + "}", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +81,30 @@
     }
 }
 
+TEST(SdkJsonDepth, BracketsInStringsAndClosedSiblingsAreNotNesting) {
+    struct Case {
+        const char* name;
+        std::string value;  // shallow, but with far more opening brackets than the limit
+    };
+    const std::vector<Case> cases = {
+        {"brackets in a string", "\"" + Repeat("[{", 1000) + "\""},
+        {"brackets after an escaped quote", R"("\")" + Repeat("[{", 1000) + "\""},
+        {"brackets in a key", "{\"" + Repeat("[{", 1000) + "\": 1}"},
+        {"siblings closed one after the other", "[0" + Repeat(", [{}]", 1000) + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = R"({"note": )" + c.value + R"(, "enable_complete_dialog": true})";
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        std::string error;
+        auto j = SdkJson::Parse(text, error);
+        ASSERT_TRUE(j) << error;
+        EXPECT_EQ(*j, expected);
+        EXPECT_EQ(JsonUtil::ParseText(text, "note.json"), expected);
+        EXPECT_TRUE(OnlineParameters::Parse(text).value_or(OnlineParameters{}).enable_complete_dialog);
+    }
+}
+
 TEST(SdkJsonDepth, ADeepSdkJsonIsLoggedAndDefaultedAndKeptAsItWas) {
     struct Case {
         const char* name;
@@ -67,6 +113,7 @@
     };
     const std::vector<Case> cases = {
         {"a value nested 100,000 deep", Settings(100000), false},
+        {"a value nested one level too deep", Settings(size_t(lf::kMaxJsonDepth)), false},
         {"an array nested 100,000 deep", R"({"scenes": )" + Repeat("[", 100000) + Repeat("]", 100000) + "}",
          false},
         {"deep but legal", Settings(size_t(lf::kMaxJsonDepth) - 1), true},
@@ -87,6 +134,8 @@
                 log.CountContaining(file.string() + ": not valid JSON (nested deeper than 100 levels at /"),
                 1);
             EXPECT_EQ(s.onlineParameters, sdk::SdkSettings{}.onlineParameters);
+            EXPECT_EQ(s.scenes, sdk::SdkSettings{}.scenes);
+            EXPECT_EQ(s.remoteConfig, sdk::SdkSettings{}.remoteConfig);
         }
         EXPECT_EQ(lftest::ReadFile(file), c.text) << "the file is only read";
     }
@@ -109,6 +158,15 @@
     const nlohmann::json* v = &*fine;
     for (int i = 0; i < 50; ++i) v = &(*v)[0];
     EXPECT_EQ(*v, 7);
+
+    // The last legal level reads, the next one does not.
+    const size_t limit = size_t(lf::kMaxJsonDepth);
+    dir.Write("last.json", Arrays(limit));
+    dir.Write("past.json", Arrays(limit + 1));
+    auto last = JsonUtil::ReadData<nlohmann::json>((dir.path() / "last").string());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, nlohmann::json::parse(Arrays(limit)));
+    EXPECT_THROW(JsonUtil::ReadData<nlohmann::json>((dir.path() / "past").string()), std::runtime_error);
 }
 
 }  // namespace
